The tests of the general procedures drive prompts only through copying and deleting. The question functions that the tools call directly have no case, so a wrong set of buttons or a swapped answer would go unnoticed there.

Please cover the yes/no, OK/Cancel, Retry/Cancel and three-button questions, including the one whose default is No. Cover these prompt situations too: asking before overwriting when only older targets may be replaced, an allowed missing source with no target, Retry while the file is still missing, and a wildcard pattern that matches nothing. Existing checks stay as they are.

The question functions of `GenSub1` are small, but the tools rest decisions on their results. `AskYesNo`, `AskOkCancel`, `ConfirmOkDefaultCancel`, `AskRetryCancel` and `AskYesNoDefaultNo` reduce a box to a bool, while `AskYesNoCancel` and `AskAbortRetryIgnore` return the number of the button. The tests reach boxes through `CopyFileWithPrompt` and `DeleteFiles`, which says little about these functions. Even if the file procedures use some of them internally, a case that goes through a copy cannot tell which function asked.

The mistake I want to catch is easy to make. Yes is 6 and No is 7, OK is 1 and Cancel is 2, and the styles are a separate set of small numbers, where 4 means Yes and No but 5 means Retry and Cancel. A function that opens style 5 in place of 4, or compares the answer with the wrong button, still compiles and still shows a box. Only a test that checks both the buttons and the result notices it.

For the five bool questions I use a table, because they share the signature `bool (const std::u16string&)` and the same expectations. Each row names the function, its button style, the agreeing answer and the refusing one. The loop asks twice with one script, so one row checks both directions. A function that always returned true would pass the first question and fail the second.

Take `AskYesNo` as an example. The present tests have no call of it, so nothing is checked. With the new table the script holds 6 and then 7, the first call must return true and the second false, and two boxes must have appeared, each with the value 4 in the low four bits of its type. If the function opened Retry and Cancel by mistake, those bits would be 5 and the row would fail under its own name, thanks to `SCOPED_TRACE`.

I take the expected numbers from the module's own constants, such as `GenSub1::kStyleYesNo` and `GenSub1::kYes`, instead of the `vek::kMb` and `vek::kId` names that the neighbouring checks use. The module publishes these constants to the tools next to the questions. Comparing the recorded box with them therefore also confirms that the two sets of names agree. The mask stays 0xF, since an icon or a default button may be present in the higher bits and is no concern of this table.

The default button needs more caution. `AskYesNoDefaultNo` is declared as Yes and No with No as the default, so a separate test expects the second default button for it, together with the result false on No. For the other questions I assert no default. `ConfirmOkDefaultCancel` probably makes Cancel its default, judging by the name, but its declaration does not state this, and I would rather leave that out than fix a guess in a test.

The three-button questions do not fit the bool table, because the result is the number itself. One test gives Yes, No and Cancel to `AskYesNoCancel` and expects 6, 7 and 2, then gives Abort, Retry and Ignore to `AskAbortRetryIgnore` and expects 3, 4 and 5. I write the results as literal numbers here, since those numbers are what the declarations promise to callers. The button style is checked once for each of the two functions.

For copying, the rows near the asking mode cover No, Yes and Cancel with `kCopyAsk` alone. The flag 4, `kCopyIfNewer`, limits the copy to targets older than the source, and a tool may well combine it with the asking mode. On an older target the limit is satisfied, so the question should come exactly as it does without the flag. A version that treated the age as permission enough and skipped the box would overwrite a file that the user wanted to keep.

The two new rows pin this with flags 1 | 4, which is 5. Answering No must return true with status 2, leave "old text" in the target and show one box. Answering Yes must return true with status 3 and put "new text" there, again after one box. These are the values that the rows for mode 1 alone already state, so the expectation adds no new status. I do not add a row for the asking mode with a target that is not older, because whether the age or the question comes first is not settled by anything I can rely on.

The missing-source test ends by checking that a refused copy leaves the target's text alone. What it leaves open is the allowed miss with no target either, where the procedure has nothing to read and nothing to keep. I remove the target, set `kCopyOverwrite | kCopyMissingSourceOk` again because the status has replaced the flags, and expect true, status 0, no box and still no file at the target's path. The last check matters most, since an empty file created on the way would look like a finished copy to a caller.

In `DeleteFiles` the present Retry case creates the file first, so it checks only the path where the first look already finds the file and no question comes. With the file still gone, a Retry that simply returned true would go unnoticed. The new round scripts Retry and then Abort on the missing file. It expects false and two boxes, with the second box carrying the same text about the file as the first kind of box does. The preceding check has just confirmed that the file is deleted, so no further setup is needed.

A wildcard pattern without a match is the other way to have nothing to delete. The flag 1 is declared to ask when nothing is there to delete, and this applies to patterns as much as to single names. The new test puts only `keep.txt` in a folder and deletes `*.bak`. Without the flag it expects true and no box. With the flag it expects true on Ignore and false on Abort, one box each time with Abort, Retry and Ignore, and `keep.txt` still in place.

For that pattern box I check only that its text contains "does not exist.". The single-file message names the path, and the pattern probably stands in the same position, but its exact form is not a point this test has to settle. The question tests use `sawText` in the same spirit: the user's text must reach the box, and I make no claim about anything around it.

I considered putting the questions into a test file of their own, but the helpers and the scripted box are already here, and the prompts of copying and deleting belong to the same subject. The comment at the top of the file lists what it covers, so it has to mention the questions as well. Nothing in the program itself changes. The new cases create files only inside folders made by `folder` or by `Files`, and each installs its own `ScriptedMessageBox`, so they leave no answers behind for other tests.

@@ -1,5 +1,5 @@
-// The general procedures: copying and deleting with prompts, the value checks, the settings and
-// starting programs.
+// The general procedures: the questions to the user, copying and deleting with prompts, the value
+// checks, the settings and starting programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,60 @@
     fs::last_write_time(target, fs::last_write_time(source) - std::chrono::minutes(1));
   }
 };
+
+// Each question is asked twice, once for either answer, so that a function with a fixed result
+// fails too. The expected numbers are the styles and buttons the module declares for the tools.
+TEST(Questions, TwoButtonsGiveTrueOrFalse) {
+  struct Case {
+    const char* what;
+    bool (*ask)(const std::u16string& text);
+    uint32_t buttons;
+    int agree, refuse;
+  };
+  const Case cases[] = {
+      {"AskOkCancel", GenSub1::AskOkCancel, GenSub1::kStyleOkCancel, GenSub1::kOk, GenSub1::kCancel},
+      {"ConfirmOkDefaultCancel", GenSub1::ConfirmOkDefaultCancel, GenSub1::kStyleOkCancel, GenSub1::kOk,
+       GenSub1::kCancel},
+      {"AskYesNo", GenSub1::AskYesNo, GenSub1::kStyleYesNo, GenSub1::kYes, GenSub1::kNo},
+      {"AskYesNoDefaultNo", GenSub1::AskYesNoDefaultNo, GenSub1::kStyleYesNo, GenSub1::kYes, GenSub1::kNo},
+      {"AskRetryCancel", GenSub1::AskRetryCancel, GenSub1::kStyleRetryCancel, GenSub1::kRetry, GenSub1::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vek::testkit::ScriptedMessageBox box;
+    box.answer({c.agree, c.refuse});
+    EXPECT_TRUE(c.ask(u"Shall the work go on ?"));
+    EXPECT_FALSE(c.ask(u"Shall the work go on ?"));
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_TRUE(box.sawText("Shall the work go on ?"));
+    EXPECT_EQ(uint32_t(box.shown()[0].type & 0xF), c.buttons);
+    EXPECT_EQ(uint32_t(box.shown()[1].type & 0xF), c.buttons);
+  }
+}
+
+TEST(Questions, NoIsTheDefaultOfAskYesNoDefaultNo) {
+  vek::testkit::ScriptedMessageBox box;
+  box.answer({vek::kIdNo});
+  EXPECT_FALSE(GenSub1::AskYesNoDefaultNo(u"Delete it ?"));
+  ASSERT_EQ(box.shown().size(), 1u);
+  // No is the second of the two buttons.
+  EXPECT_EQ(box.shown()[0].type & 0xF00, vek::kMbDefButton2);
+}
+
+// With three buttons the result is the number of the button, which the callers compare themselves.
+TEST(Questions, ThreeButtonsGiveTheNumberOfTheButton) {
+  vek::testkit::ScriptedMessageBox box;
+  box.answer({vek::kIdYes, vek::kIdNo, vek::kIdCancel, vek::kIdAbort, vek::kIdRetry, vek::kIdIgnore});
+  EXPECT_EQ(GenSub1::AskYesNoCancel(u"Save it ?"), 6);
+  EXPECT_EQ(GenSub1::AskYesNoCancel(u"Save it ?"), 7);
+  EXPECT_EQ(GenSub1::AskYesNoCancel(u"Save it ?"), 2);
+  EXPECT_EQ(GenSub1::AskAbortRetryIgnore(u"It failed."), 3);
+  EXPECT_EQ(GenSub1::AskAbortRetryIgnore(u"It failed."), 4);
+  EXPECT_EQ(GenSub1::AskAbortRetryIgnore(u"It failed."), 5);
+  ASSERT_EQ(box.shown().size(), 6u);
+  EXPECT_EQ(box.shown()[0].type & 0xF, vek::kMbYesNoCancel);
+  EXPECT_EQ(box.shown()[3].type & 0xF, vek::kMbAbortRetryIgnore);
+}
 
 // Deleting the target first would destroy the source here, so the two paths must be recognised as
 // one file, ignoring case, before anything is deleted. The time is compared as well, since a file
@@ -87,6 +141,10 @@
       {"mode 1, No", GenSub1::kCopyAsk, {vek::kIdNo}, true, 2, "old text", 1},
       {"mode 1, Yes", GenSub1::kCopyAsk, {vek::kIdYes}, true, 3, "new text", 1},
       {"mode 1, Cancel", GenSub1::kCopyAsk, {vek::kIdCancel}, false, 1, "old text", 1},
+      // Files makes the target older than the source, so 4 allows the copy, but it does not replace
+      // the question.
+      {"mode 1 with 4, No", GenSub1::kCopyAsk | GenSub1::kCopyIfNewer, {vek::kIdNo}, true, 2, "old text", 1},
+      {"mode 1 with 4, Yes", GenSub1::kCopyAsk | GenSub1::kCopyIfNewer, {vek::kIdYes}, true, 3, "new text", 1},
       {"mode 2 deletes first", GenSub1::kCopyDeleteFirst, {}, true, 3, "new text", 0},
       {"mode 3 overwrites", GenSub1::kCopyOverwrite, {}, true, 2, "new text", 0},
       {"mode 3 with the file layer's option",
@@ -157,6 +215,15 @@
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(box.shown()[0].text, "The file " + missing + " does not exist.");
   EXPECT_EQ(vek::testkit::readFile(f.target), "old text");
+
+  // With no target either, the allowed miss must not leave an empty file that looks like a copy.
+  box.clear();
+  fs::remove(f.target);
+  flags = GenSub1::kCopyOverwrite | GenSub1::kCopyMissingSourceOk;
+  EXPECT_TRUE(GenSub1::CopyFileWithPrompt(u(missing), u(f.target), flags, error));
+  EXPECT_EQ(flags, 0);
+  EXPECT_FALSE(fs::exists(f.target));
+  EXPECT_TRUE(box.shown().empty());
 }
 
 TEST(CopyFileWithPrompt, CopiesWhereNoTargetIsWithStatusZero) {
@@ -205,6 +272,12 @@
   put(missing, "");
   EXPECT_TRUE(GenSub1::DeleteFiles(u(missing), GenSub1::kDeleteAskMissing, error));
   EXPECT_FALSE(fs::exists(missing));
+  // With the file still gone, Retry leads to the same question again, and Abort ends it.
+  box.clear();
+  box.answer({vek::kIdRetry, vek::kIdAbort});
+  EXPECT_FALSE(GenSub1::DeleteFiles(u(missing), GenSub1::kDeleteAskMissing, error));
+  ASSERT_EQ(box.shown().size(), 2u);
+  EXPECT_EQ(box.shown()[1].text, "The file(s) " + missing + " does not exist.");
 }
 
 // The pattern is matched without regard to case, so *.bak takes b.BAK too, even on a file system
@@ -221,6 +294,25 @@
   EXPECT_FALSE(fs::exists(dir + "/b.BAK"));
   EXPECT_TRUE(fs::exists(dir + "/keep.txt"));
   EXPECT_TRUE(box.shown().empty());
+}
+
+// A pattern that takes no file counts as nothing to delete, like a single file that is not there.
+TEST(DeleteFiles, PatternWithoutAMatchAsksOnlyWithFlagOne) {
+  vek::testkit::ScriptedMessageBox box;
+  const std::string dir = folder("nomatch");
+  put(dir + "/keep.txt", "");
+  const std::u16string pattern = u(dir + "/*.bak");
+  std::u16string error;
+  EXPECT_TRUE(GenSub1::DeleteFiles(pattern, 0, error));
+  EXPECT_TRUE(box.shown().empty());
+  box.answer({vek::kIdIgnore, vek::kIdAbort});
+  EXPECT_TRUE(GenSub1::DeleteFiles(pattern, GenSub1::kDeleteAskMissing, error));
+  EXPECT_FALSE(GenSub1::DeleteFiles(pattern, GenSub1::kDeleteAskMissing, error));
+  ASSERT_EQ(box.shown().size(), 2u);
+  EXPECT_TRUE(box.sawText("does not exist."));
+  EXPECT_EQ(box.shown()[0].type & 0xF, vek::kMbAbortRetryIgnore);
+  EXPECT_EQ(box.shown()[1].type & 0xF, vek::kMbAbortRetryIgnore);
+  EXPECT_TRUE(fs::exists(dir + "/keep.txt"));
 }
 
 TEST(DeleteFiles, PathThatCannotBeOpenedAsksRetryCancelWithFlagTwo) {
